The serial tests leave several promises of the port, the dispatcher and the terminal unchecked. Please cover these:
- changing one line setting at a time, including refused changes
- the signal for an opened port, and the settings on the new device after a renumbering
- bytes of any value in both directions
- a full port that later has room
- streams of about one block that the caller keeps
- terminal input split into single bytes
- the oldest line kept after overflow
- a log that is started again

A regression there would corrupt transfers or lose data unnoticed. The existing checks should stay as strict as they are.

The port, the dispatcher and the terminal each state their contract in their headers, and the tests here pin down only part of it. I want to close the gaps where a mistake would damage data or leave a port in the wrong state. Only this test file has to change, because each promise is already made by the program. I therefore expect nothing that the headers or the neighbouring checks do not support.

The first gap is the `Opened` signal. The opening test calls `port.Open()` twice and checks `IsOpen()`, which is true whether or not the second call does any work. A spy on `Opened` is sharper. It must count one signal after both calls, and two after the port has moved to COM6, where today only `Closed` is counted.

The same renumbering has a second weakness. After `port.SetComNumber(6)` the test checks that the port is open, but it does not check that the open device is the other pty, or that the settings went along. I compare `GetDevicePath()` with `other.Path` and read the speed back from `other`. The port is set to 19200 before it opens, so the new line must show `B19200`. Number 0 should also give an empty device path, as the port's header says.

Next come the single setters. The header declares one setter for each of the five settings and promises that the line takes a change at once while the port is open. A setter that rebuilt the settings from defaults would pass any test that always hands over a whole settings value. I set all five on a closed port and compare the result as a whole. Then I change the rate and the stop bits on the open line, and compare the whole value again after each change.

For the open line I read back only the speed, the stop bit flag and the software flow control flags. I leave out the word length and the parity flag on purpose: a Linux pty normally forces 8 data bits without parity, so a check on those two would test the kernel and not the port. They are still covered through `GetSettings()`.

Refusals through a single setter deserve their own cases, because whether a value is acceptable can depend on the values that stay. With 1200 baud, 8 data bits and two stop bits, `SetDataBits(5)` asks for a word length that is valid by itself but not together with two stop bits. The error must name "2 stop bits with 5 data bits". Afterwards the port must still be open, `GetSettings()` must equal the old value, and the line must still show `B1200` and `CSTOPB`. I use plain function pointers for the table, since captureless lambdas convert to them and no further header is needed.

The line is meant to be raw, so the most useful data is all 256 values. They include NUL, CR, LF, XON, XOFF and 0xFF, which a terminal line left in a cooked mode would translate, swallow or act upon. I send them from the master and join the pieces of the `DataReceived` signals before comparing, because one write may be delivered in more than one signal. Then I send the same bytes the other way with `WriteData`; 256 bytes fit into an empty pty, so the call should take all of them.

`WriteData` and `WaitForRoom` also promise something about a full port: a count of 0, and later one `OutputRoom`. I offer 1 MiB while nobody reads the master and add up what is taken. The exact capacity belongs to the kernel, so I only require that the sum is above zero and below the whole size, and that the port is still open, which rules out the -1 of a broken line.

There is a trap in that test. The kernel can move bytes between its own buffers after a write has been refused, so there may be a little room again before the test reads anything. A check that no `OutputRoom` comes before the read would therefore be unreliable. I wait for the signal after draining the master, give the event loop another 50 ms, and require a count of exactly one. Then 100 more bytes must be taken and must continue the pattern where the first part ended.

For the dispatcher, the interesting stream sizes lie around `kBlockSize`, which is 1024. An off-by-one at the end of a block shows up with 1023, 1024 or 1025 bytes, and 1 and 2048 complete the set. I derive the sizes from the constant so that they follow it if it changes. Every stream must arrive whole with one `WriteStreamDone`, and at the end nothing more may come out of the pty.

I run those streams with `freeWhenDone` false, which also covers ownership. A `QPointer` shows that the stream survives its completion, and the test then deletes it itself. The closed-port test gets the matching refusal: with the flag true, the refused stream is gone after the exception, and with false it must still exist. Without that second half, an implementation that deleted every refused stream would pass there and leave a caller with a dangling pointer.

The terminal table feeds each case through one `WriteReceived` call, although a serial line delivers bytes in arbitrary pieces. I run every case twice, whole and byte by byte, and expect the same lines and caret line. For "abc\r\ndef" both runs must give "abc" and "def" with the caret on line 1; at present only the single call is checked. The new cases also separate rules that the old ones leave together. "1234567\tb" must give "1234567 b", which distinguishes a tab stop at column 8 from a fixed run of seven blanks, whereas "a\tb" looks the same under both. "ab\rc\nd" must give "cb" and " d", because the line feed keeps column 1.

The overflow check looks only at the line count and at the last numbered line. The loop writes the numbers 0 to `kMaxLines + 4` and leaves an empty line after them, which makes `kMaxLines + 6` lines. Six of them must go, so `GetLine(0)` has to be "6" and the caret has to be on line `kMaxLines - 1`. A caret row that is not adjusted when lines are dropped would otherwise go unnoticed at this point.

The last gap is the log. The test stops logging and shows that later bytes stay out of the file, but it never starts the log again on the same file. I switch it back to `Append`, send all 256 values and stop it again. The file must then hold "before\nS1\r\n\xE4more" followed by exactly those bytes, which shows both that the old content survives a restart and that nothing is translated on the way to the disk.

@@ -92,6 +92,13 @@
   return data;
 }
 
+// All 256 byte values in order, so control characters, XON, XOFF and 0xFF are among them.
+QByteArray EveryByte() {
+  QByteArray data(256, 0);
+  for (int i = 0; i < 256; ++i) data[i] = char(i);
+  return data;
+}
+
 TEST(AfComPort, OpensTheMappedDeviceWithItsSettings) {
   TComPty pty;
   TMappedPort port;
@@ -102,9 +109,11 @@
   // Unmapped, COM n falls back to the n-1 serial device, so COM5 becomes ttyS4.
   EXPECT_EQ(unmapped.GetDevicePath(), "/dev/ttyS4") << "without a map";
   port.SetSettings({19200, 7, S::TStopBits::Two, S::TParity::Even, S::TFlowControl::RtsCts});
+  QSignalSpy opened(&port, &TAfComPort::Opened);
   port.Open();
   ASSERT_TRUE(port.IsOpen());
   port.Open();  // an open port stays open
+  EXPECT_EQ(opened.count(), 1) << "the second call opens nothing";
   EXPECT_TRUE(port.IsOpen());
   // Reads the line settings the port applied to the pty, so each chosen setting is checked on the
   // device itself.
@@ -134,10 +143,16 @@
   // call returns.
   port.SetComNumber(6);
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(opened.count(), 2);
   EXPECT_TRUE(port.IsOpen());
+  // The settings go along to the new device.
+  EXPECT_EQ(port.GetDevicePath().toStdString(), other.Path);
+  t = other.Settings();
+  EXPECT_EQ(cfgetospeed(&t), B19200);
   EXPECT_NO_THROW(second.Open()) << "COM5 is free again";
   // Number 0 leaves the port closed rather than opening any device.
   port.SetComNumber(0);
+  EXPECT_EQ(port.GetDevicePath(), "");
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -209,6 +224,69 @@
   EXPECT_EQ(TAfComPort::UnsupportedSetting({300, 5, S::TStopBits::OneAndHalf}), "");
 }
 
+TEST(AfComPort, ChangesOneSettingAndKeepsTheOthers) {
+  TComPty pty;
+  TMappedPort port;
+  port.SetComNumber(5);
+  port.SetBaudRate(4800);
+  port.SetDataBits(7);
+  port.SetStopBits(S::TStopBits::Two);
+  port.SetParity(S::TParity::Odd);
+  port.SetFlowControl(S::TFlowControl::XOnXOff);
+  S expected{4800, 7, S::TStopBits::Two, S::TParity::Odd, S::TFlowControl::XOnXOff};
+  EXPECT_EQ(port.GetSettings(), expected);
+  port.Open();
+
+  // While open, the line takes the new rate at once and keeps its two stop bits. Word length and
+  // parity are compared in the settings only, since a pty does not keep them.
+  port.SetBaudRate(expected.BaudRate = 2400);
+  EXPECT_EQ(port.GetSettings(), expected);
+  termios t = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&t), B2400);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  port.SetStopBits(expected.StopBits = S::TStopBits::One);
+  EXPECT_EQ(port.GetSettings(), expected);
+  t = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&t), B2400);
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST(AfComPort, ARefusedSingleSettingLeavesTheOpenLineAsItWas) {
+  const struct {
+    void (*change)(TAfComPort&);
+    const char* named;
+  } cases[] = {
+      {[](TAfComPort& p) { p.SetBaudRate(14400); }, "14400 baud"},
+      {[](TAfComPort& p) { p.SetDataBits(4); }, "4 data bits"},
+      // Refused only because of the two stop bits that the port has already.
+      {[](TAfComPort& p) { p.SetDataBits(5); }, "2 stop bits with 5 data bits"},
+      {[](TAfComPort& p) { p.SetStopBits(S::TStopBits::OneAndHalf); },
+       "1.5 stop bits with 8 data bits"},
+      {[](TAfComPort& p) { p.SetFlowControl(S::TFlowControl::DtrDsr); }, "DTR/DSR flow control"},
+  };
+  const S kept{1200, 8, S::TStopBits::Two};
+  TComPty pty;
+  TMappedPort port;
+  port.SetComNumber(5);
+  port.SetSettings(kept);
+  port.Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    try {
+      c.change(port);
+      ADD_FAILURE() << "taken";
+    } catch (const EComPortError& error) {
+      EXPECT_TRUE(QString(error.what()).contains(c.named)) << error.what();
+    }
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.GetSettings(), kept);
+    const termios t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), B1200);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  }
+}
+
 TEST(AfComPort, SettingsText) {
   TMappedPort port;
   port.SetComNumber(3);
@@ -254,6 +332,49 @@
   QTest::qWait(50);
   EXPECT_EQ(failed.count(), 1);
   close(slave);
+}
+
+TEST(AfComPort, CarriesEveryByteValueBothWays) {
+  TComPty pty;
+  TMappedPort port;
+  port.SetComNumber(5);
+  port.Open();
+  const QByteArray data = EveryByte();
+  // Joined, because one write may be delivered in several signals.
+  QByteArray received;
+  QObject::connect(&port, &TAfComPort::DataReceived,
+                   [&](const QByteArray& piece) { received += piece; });
+  ASSERT_EQ(write(pty.Master, data.constData(), data.size()), data.size());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= data.size(); }, 5000));
+  EXPECT_EQ(received, data);
+
+  EXPECT_EQ(port.WriteData(data.constData(), data.size()), data.size());
+  EXPECT_EQ(pty.Receive(data.size()), data);
+}
+
+TEST(AfComPort, TakesWhatFitsAndTellsOnceWhenThereIsRoom) {
+  TComPty pty;
+  TMappedPort port;
+  port.SetComNumber(5);
+  port.Open();
+  // Nobody reads the master yet, so the port is full long before the data ends.
+  const QByteArray data = Pattern(1 << 20);
+  qint64 taken = 0;
+  for (qint64 n; (n = port.WriteData(data.constData() + taken, data.size() - taken)) > 0;)
+    taken += n;
+  EXPECT_TRUE(port.IsOpen()) << "full is not broken";
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, data.size());
+
+  QSignalSpy room(&port, &TAfComPort::OutputRoom);
+  port.WaitForRoom();
+  EXPECT_EQ(pty.Receive(taken), data.left(taken));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !room.isEmpty(); }, 5000));
+  // The port stays writable, yet one request gets one signal.
+  QTest::qWait(50);
+  EXPECT_EQ(room.count(), 1);
+  EXPECT_EQ(port.WriteData(data.constData() + taken, 100), 100);
+  EXPECT_EQ(pty.Receive(100), data.mid(taken, 100));
 }
 
 class AfDispatcherTest : public ::testing::Test {
@@ -294,6 +415,26 @@
   EXPECT_FALSE(Dispatcher.IsWritingStream());
 }
 
+TEST_F(AfDispatcherTest, WritesStreamsAroundABlockAndLeavesThemToTheirOwner) {
+  constexpr int kBlock = int(TAfDataDispatcher::kBlockSize);
+  QSignalSpy done(&Dispatcher, &TAfDataDispatcher::WriteStreamDone);
+  int written = 0;
+  for (int size : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    QPointer<QBuffer> stream(new QBuffer);
+    stream->setData(Pattern(size));
+    stream->open(QIODevice::ReadOnly);
+    Dispatcher.WriteStream(stream, false);
+    ++written;
+    EXPECT_EQ(Pty.Receive(size), Pattern(size));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dispatcher.IsWritingStream(); }, 5000));
+    EXPECT_EQ(done.count(), written);
+    ASSERT_FALSE(stream.isNull()) << "not the dispatcher's to free";
+    delete stream.data();
+  }
+  EXPECT_EQ(Pty.Receive(1, 100), QByteArray()) << "nothing beyond the streams";
+}
+
 TEST_F(AfDispatcherTest, RefusesASecondStreamAndTypingWhileOneIsWritten) {
   const QByteArray data = Pattern(12000);
   auto* first = new QBuffer;
@@ -342,6 +483,11 @@
   // A stream offered after the port closed is refused, and it is still deleted.
   EXPECT_THROW(Dispatcher.WriteStream(refused, true), std::exception);
   EXPECT_TRUE(refused.isNull());
+  // One that the caller keeps is refused too, but not deleted.
+  QPointer<QBuffer> kept(new QBuffer);
+  EXPECT_THROW(Dispatcher.WriteStream(kept, false), std::exception);
+  ASSERT_FALSE(kept.isNull());
+  delete kept.data();
 }
 
 TEST(AfDataTerminal, MovesItsCaretAsATerminal) {
@@ -355,6 +501,9 @@
       {"abc\bX", {"abX"}, 0},
       {"\b\bab", {"ab"}, 0},
       {"ab\ncd", {"ab", "  cd"}, 1},
+      {"abc\n\rX", {"abc", "X"}, 1},
+      {"ab\rc\nd", {"cb", " d"}, 1},
+      {"1234567\tb", {"1234567 b"}, 0},
       {"a\tb", {"a       b"}, 0},
       {"x  \r\n\r\n", {"x", "", ""}, 2},
       {QByteArray("\xE4\xF6\xFC\xDF\x01\x7F!", 7), {QString::fromUtf8("äöüß!")}, 0},
@@ -366,12 +515,17 @@
   // and keeps column 2, giving "  cd"; a tab after "a" pads to column 8; trailing spaces are
   // dropped; 85 'z's wrap after 80.
   for (const auto& c : cases) {
-    TAfDataTerminal terminal;
-    terminal.WriteReceived(c.received);
-    QStringList lines;
-    for (int i = 0; i < terminal.LineCount(); ++i) lines << terminal.GetLine(i);
-    EXPECT_EQ(lines, c.lines) << c.received.toStdString();
-    EXPECT_EQ(terminal.GetCurrentLine(), c.currentLine) << c.received.toStdString();
+    // Fed whole, then byte by byte: how a line splits its data makes no difference.
+    for (const qsizetype step : {c.received.size(), qsizetype(1)}) {
+      SCOPED_TRACE(c.received.toStdString() + ", " + std::to_string(step) + " at a time");
+      TAfDataTerminal terminal;
+      for (qsizetype at = 0; at < c.received.size(); at += step)
+        terminal.WriteReceived(c.received.mid(at, step));
+      QStringList lines;
+      for (int i = 0; i < terminal.LineCount(); ++i) lines << terminal.GetLine(i);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(terminal.GetCurrentLine(), c.currentLine);
+    }
   }
   TAfDataTerminal terminal;
   // Writes kMaxLines+5 numbered lines, from 0 to kMaxLines+4. The oldest lines are dropped, and
@@ -381,6 +535,9 @@
   EXPECT_EQ(terminal.LineCount(), TAfDataTerminal::kMaxLines);
   EXPECT_EQ(terminal.GetLine(terminal.LineCount() - 2),
             QString::number(TAfDataTerminal::kMaxLines + 4));
+  // With the empty last line there were kMaxLines + 6, so lines 0 to 5 are gone.
+  EXPECT_EQ(terminal.GetLine(0), "6");
+  EXPECT_EQ(terminal.GetCurrentLine(), TAfDataTerminal::kMaxLines - 1);
   // Clear leaves one empty line with the caret on it.
   terminal.Clear();
   EXPECT_EQ(terminal.LineCount(), 1);
@@ -479,6 +636,11 @@
   EXPECT_EQ(content(), "before\nS1\r\n\xE4more") << "flushed when logging stops";
   terminal.WriteReceived("unlogged");
   EXPECT_EQ(content(), "before\nS1\r\n\xE4more");
+  // Started again, the log goes on at its end and takes every byte value as it is.
+  terminal.SetLogging(TAfDataTerminal::TLogging::Append);
+  terminal.WriteReceived(EveryByte());
+  terminal.SetLogging(TAfDataTerminal::TLogging::None);
+  EXPECT_EQ(content(), QByteArray("before\nS1\r\n\xE4more") + EveryByte());
 
   terminal.SetLogFileName(dir.filePath("no/such/folder/x.log"));
   // A log that cannot be opened makes SetLogging throw and leaves logging off.
